A decoder whose import is refused does not reliably keep the code it had. When the lengths describe too many codes, the refusal comes only after the lookup table has been cleared and partly refilled, so later decoding yields plausible symbols from a code that was rejected. This happens even on a decoder that has never had a successful import. In other refusals the stored lengths are overwritten while the old table stays. A refused import, run-length or Huffman coded, should leave the decoder's lengths and table as they were. Which trees are accepted must not change.

Both import methods write each code length straight into m_lengths as it is read, and then finish with `!bits.overrun() && buildTable()`. The import therefore changes the decoder before anyone knows whether the lengths are any good. If the stream ends early, or a run goes past the last code in importRunLengthTree, the method returns false with m_lengths partly or wholly replaced, while m_lookup still belongs to the previous code.

The worse case is in buildTable. The test for too many codes is `first + count > m_lookup.size()`, and it sits inside the loop that fills the table. By the time it fires, earlier codes have already been written to m_lookup, and the previous entries are gone because the table is cleared before that loop. The comment at the top of the file says that the table holds only zero entries until an import succeeds, and this refusal makes that untrue.

A small example shows it. Take a decoder with 3 codes and m_maxBits of 2, and import the lengths 1, 2, 2. The table becomes 34, 66, 1, 1, because an entry is the code shifted left by 5 with the length in the low bits. The bits 00 decode as symbol 1. Now import the lengths 1, 1, 1. Code 0 fills the first two entries with 1, code 1 fills the last two with 33, and code 2 would start at index 4, so the import returns false. The table is left as 1, 1, 33, 33, and the bits 00 now decode as symbol 0. On a fresh decoder the same refused import leaves the same four entries, so decode returns symbols without marking anything as invalid.

With the new lines, the lengths 1, 1, 1 give a total of 3 at length 1, where only 2 values exist. buildTable returns false at that point, before the table is cleared, so it still holds 34, 66, 1, 1 and the bits 00 still decode as symbol 1. The fresh decoder keeps its zero entries, and any pattern it is asked to decode is marked as invalid.

I have to be sure that the new test refuses exactly what the old one did. At each length, `total` is one past the highest code value in use there, and a code of that length fits the table only if its value is below two to the power of that length. If some code runs off the table, the total at its length is therefore too large. Conversely, take the longest length whose total is too large. The halved total handed down from the longer lengths still fits there, so codes of that very length must cause the excess, and the last of them is one that the old test would have caught. The comparison uses a 64-bit shift because the loop starts at length 32.

For the lengths, I collect them in a local vector in each import method and swap it with m_lengths only once the stream is known not to have overrun. buildTable takes no arguments and reads m_lengths, and its declaration is in the header, so I keep its signature and put the former lengths back if it refuses. The alternative is to copy m_lengths at the start and restore the copy on failure, but then every early return would need the restore, and importRunLengthTree and importHuffmanTree both have returns in the middle of their loops. With a local vector those returns need no change.

I also consider clearing the table on every refusal, which would at least make later decoding fail visibly. That throws away a working code for no gain, and a decoder that is offered a bad tree would lose what it had. Keeping the former code costs one small allocation per import, which is minor next to reading the lengths and filling a table of two to the power of m_maxBits entries.

The run past the last code is a good second case. With 4-bit fields and 16 codes, suppose that 14 lengths have been read and "1 5 2" follows. It asks for five codes where two remain, so the import is refused. Today the first 14 elements of m_lengths already hold the new values at that moment. With the new lines those values exist only in the local vector, and m_lengths is untouched.

Callers need no change. ChdMap.cpp and Codecs.cpp both test the returned bool, and that result stays the same for any given stream. The bit reader still advances during a refused import just as it does now, because I only protect the decoder's own state. The comment at the top of the file has to change, since the methods no longer fill m_lengths directly.

A test should import 1, 2, 2, check a few decoded symbols, offer 1, 1, 1, expect false, and then check that the same bits decode to the same symbols. A second test should offer 1, 1, 1 to a fresh decoder and expect sawInvalidCode after one decode. Exactly full codes such as 1, 1 and 1, 2, 2 must still be accepted, since they sit right at the limit of the moved comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns code lengths read from a bit stream into a lookup table that decodes a symbol in one step.
- * Both import methods fill m_lengths and end in buildTable, which refuses lengths that form no
- * usable code. Decoding needs a successful import first, since until then the table holds only
- * zero entries.
+ * Both import methods gather the lengths aside and end in buildTable, which refuses lengths that
+ * form no usable code before it touches the table. A refused import therefore leaves the decoder
+ * with the code it had. Decoding needs a successful import first, since until then the table holds
+ * only zero entries.
  */
 #include "engine/chd/Huffman.h"
 
@@ -16,17 +17,20 @@
 
 bool HuffmanDecoder::importRunLengthTree(BitReader& bits) {
     const unsigned width = m_maxBits >= 16 ? 5 : m_maxBits >= 8 ? 4 : 3;
+    // Kept apart from m_lengths until the whole list is read, so that a refusal on the way changes
+    // nothing in the decoder.
+    std::vector<std::uint8_t> lengths(m_codes);
     unsigned code = 0;
     while (code < m_codes) {
         const std::uint32_t length = bits.read(width);
         if (length != 1) {
-            m_lengths[code++] = static_cast<std::uint8_t>(length);
+            lengths[code++] = static_cast<std::uint8_t>(length);
             continue;
         }
         // 1 escapes: "1 1" is a length of 1, "1 L n" is n + 3 codes of length L.
         const std::uint32_t repeated = bits.read(width);
         if (repeated == 1) {
-            m_lengths[code++] = 1;
+            lengths[code++] = 1;
             continue;
         }
         // With 4-bit fields, "1 5 2" gives five codes of length 5. A run past the last code is
@@ -35,10 +39,19 @@
         if (count > m_codes - code) {
             return false;
         }
-        std::fill_n(m_lengths.begin() + code, count, static_cast<std::uint8_t>(repeated));
+        std::fill_n(lengths.begin() + code, count, static_cast<std::uint8_t>(repeated));
         code += count;
     }
-    return !bits.overrun() && buildTable();
+    if (bits.overrun()) {
+        return false;
+    }
+    m_lengths.swap(lengths);
+    if (!buildTable()) {
+        // The table still belongs to the former lengths, so they go back beside it.
+        m_lengths.swap(lengths);
+        return false;
+    }
+    return true;
 }
 
 bool HuffmanDecoder::importHuffmanTree(BitReader& bits) {
@@ -70,6 +83,8 @@
     }
     unsigned code = 0;
     std::uint8_t previous = 0;
+    // Kept apart from m_lengths for the same reason as in importRunLengthTree.
+    std::vector<std::uint8_t> lengths(m_codes);
     while (code < m_codes) {
         const std::uint32_t symbol = small.decode(bits);
         // A bad pattern also decodes as symbol 0, so without this test it would pass for a run.
@@ -78,7 +93,7 @@
         }
         if (symbol != 0) {
             previous = static_cast<std::uint8_t>(symbol - 1);
-            m_lengths[code++] = previous;
+            lengths[code++] = previous;
             continue;
         }
         // Three bits give runs of 2 to 9, and 9 means that an extra count follows and is added to
@@ -88,10 +103,18 @@
             count += bits.read(runBits);
         }
         for (; count != 0 && code < m_codes; --count) {
-            m_lengths[code++] = previous;
+            lengths[code++] = previous;
         }
     }
-    return !bits.overrun() && buildTable();
+    if (bits.overrun()) {
+        return false;
+    }
+    m_lengths.swap(lengths);
+    if (!buildTable()) {
+        m_lengths.swap(lengths);
+        return false;
+    }
+    return true;
 }
 
 bool HuffmanDecoder::buildTable() {
@@ -109,6 +132,11 @@
     // which lets a single one-bit code stand alone.
     for (unsigned length = 32; length > 0; --length) {
         const std::uint32_t total = next + start[length];
+        // Too many codes for their lengths would run off the table: three codes of length 1 need 3
+        // values where only 2 exist. They are refused here, while the former table is still whole.
+        if (total > (std::uint64_t{1} << length)) {
+            return false;
+        }
         if (length != 1 && (total & 1) != 0) {
             return false;
         }
@@ -126,11 +154,6 @@
         const unsigned shift = m_maxBits - length;
         const std::size_t first = std::size_t{value} << shift;
         const std::size_t count = std::size_t{1} << shift;
-        // Too many codes for their lengths run off the table: a third code of length 1 would start
-        // exactly at its end.
-        if (first + count > m_lookup.size()) {
-            return false;
-        }
         // Every index that begins with the code's bits gets the same entry, so decode can peek
         // m_maxBits and then skip only the code's length.
         std::fill_n(m_lookup.begin() + static_cast<std::ptrdiff_t>(first), count,
